The fault tests decide whether a line of import output reports a filed card in two places, with the same rule written out twice. Give that rule one home, so that the kill test and the full-disk test cannot drift apart. Neither tally should change.

Both tests that run an import read its output line by line and judge each line the same way. The line is split at spaces, and it counts as a filed card when it has exactly five words and the third is 政治. The second word is the title in either case. The kill test writes this as a `filed` flag that feeds `expected` and `reportedSaved`. The full-disk test puts the same condition inside a conditional expression that picks `saved` or `refused`. Only the kill test explains the rule in a comment. If the import's output format changes and only one copy is updated, the other test keeps a wrong tally of what the program reported.

I move the rule and its explanation into a small function, `importResult`, beside the other helpers, which returns the title and whether the card was filed. A pair is enough, because both callers unpack it at once with a structured binding and the names `title` and `filed` then stand at the point of use. I considered a function that takes the whole output and returns two title lists. However, the full-disk loop still needs the raw line afterwards to pull out the reason after 未导入, so working on one line at a time suits both loops better.

Take a line such as "1 导12 政治 2006 00000007", which I made up to fit the five-word shape. Today the kill test sets `expected` for 导12 to `State::Present` and adds one to `reportedSaved`. With `importResult` the line gives 导12 and true, so the result is the same. A made-up line "2 盘40 未导入：空间不足" has three words, so today the full-disk test appends 盘40 to `refused`. The function gives 盘40 and false, and the title still goes to `refused`.

The edge cases hold as well. The title is still read with `words.value(1)`, so a line of a single word gives an empty title rather than an out-of-range access. The size check still comes before `words[2]`, so that index is safe. Empty lines are dropped by `Qt::SkipEmptyParts` in the loops, which I leave as they are. No new test case is needed, since both tests already exercise the rule through their own tallies.

@@ -84,6 +84,15 @@
         figures.insert(match.captured(1), match.captured(2).toInt());
     }
     return figures;
+}
+
+// The title one line of `jcxh import` output names, and whether the line reports its card as filed.
+// A filed card's line has five words, the second its title and the third 政治; a line of any other
+// shape reports the card its second word names as not filed.
+std::pair<QString, bool> importResult(const QString& line)
+{
+    const QStringList words = line.split(' ');
+    return {words.value(1), words.size() == 5 && words[2] == QStringLiteral("政治")};
 }
 
 // What the library holds, read from its files: every card record and every listed title.
@@ -280,13 +289,9 @@
                 expected[touched.first()] = ok ? State::Present : State::Absent;
                 reportedSaved += ok;
             } else if (operation == "import") {
-                // An output line of five words whose third is 政治 reports a filed card. Its second
-                // word is the title, and a line of any other shape marks its second word as
-                // absent.
                 for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-                    const QStringList words = line.split(' ');
-                    const bool filed = words.size() == 5 && words[2] == QStringLiteral("政治");
-                    expected[words.value(1)] = filed ? State::Present : State::Absent;
+                    const auto [title, filed] = importResult(line);
+                    expected[title] = filed ? State::Present : State::Absent;
                     reportedSaved += filed;
                 }
             } else if (operation == "delete" && ok) {
@@ -496,9 +501,8 @@
         QVERIFY(TempLibrary::writeFile(copyFile, copies));
         const Run import = jcxh(folder, {"import", copyFile});
         for (const QString& line : import.out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(' ');
-            (words.size() == 5 && words[2] == QStringLiteral("政治") ? saved : refused)
-                .append(words.value(1));
+            const auto [title, filed] = importResult(line);
+            (filed ? saved : refused).append(title);
             // An import line with 未导入 keeps its reason, the text after the full-width colon.
             if (line.contains(QStringLiteral("未导入")))
                 messages.insert(line.section(QStringLiteral("未导入："), 1));
